The name index tests say little about what reaches the printer or the report file. They should pin down that, with the index turned off, neither destination gets any index output. They should also pin down that the report file stays empty when TV.IDX is too short and gets something once the index can be read. Otherwise, stray output in a finished report could go unnoticed.

`printIndex` has three forms: one for the screen, one taking a `PrinterStream` and one taking a `BufferedWriter`. All three promise the same for a run without an index: the cursor goes to row 23, column 1, and nothing else happens. They also promise that nothing of the index goes out when TV.IDX cannot be read back. In the short-file case, the failure is checked only through `printIndex(run)`. The file form is called once, on a readable index, and its target is a default-constructed `platform::File` that has no open descriptor. Nothing is flushed to it, so the test cannot tell whether any bytes were produced.

I want real destinations behind both forms. `platform::File::inMemory()` gives the writer a file whose `size()` can be read after `flush()`, without a path on disk. For the printer, I open an output on `fake.printer` and put the word "report" on the stream before calling `printIndex`. An output list that equals exactly "report" then proves that nothing follows the text already there. Checking an empty output list would prove much less, because that list only records outputs that have been ended.

In the case without an index, I write a valid one-line TV.IDX first, so that the switch is the reason nothing goes out and not a missing file. I also move the cursor to row 5, column 5 before each call. Without that, the file form could pass on the position the printer form had left behind. The handle must still name the line store at the end.

In the short-file case, the run holds two lines while TV.IDX holds only "only one". The present lines never send that input to a file; the new ones expect false and a flushed size of 0. With "one\r\ntwo", the present lines expect true but learn nothing about the output, while the new ones also expect a size above 0. That second check shows that the earlier 0 is not just a destination that never receives anything. I leave the exact layout of the index in the file out of these checks, since its margins and headings are a separate matter.

@@ -33,6 +33,30 @@
     EXPECT_EQ(lineAt(run, 1), "Alpha, Cy and Unknown");
 }
 
+TEST_F(NameIndex, NothingGoesToThePrinterOrTheFileWithoutAnIndex) {
+    storeLines({"a"});
+    writeIndexFile({"A"});
+    context.CreateIndex = run::kFalse;
+    const std::int16_t lineStore = run.handle;
+    ASSERT_TRUE(fake.printer.begin());
+    PrinterStream printer(fake.printer);
+    printer.put("report");
+    fake.screen.locate(5, 5);
+    EXPECT_TRUE(printIndex(run, printer));
+    EXPECT_EQ(fake.screen.cursorRow(), 23);
+    EXPECT_TRUE(printer.flush());
+    EXPECT_TRUE(fake.printer.end());
+    EXPECT_EQ(fake.printer.outputs, (std::vector<std::string>{"report"}));
+    platform::File sink = platform::File::inMemory();
+    platform::BufferedWriter file(sink);
+    fake.screen.locate(5, 5);
+    EXPECT_TRUE(printIndex(run, file));
+    EXPECT_EQ(fake.screen.cursorRow(), 23);
+    EXPECT_TRUE(file.flush());
+    EXPECT_EQ(sink.size(), 0u);
+    EXPECT_EQ(run.handle, lineStore);
+}
+
 TEST_F(NameIndex, NothingHappensWithoutAnIndex) {
     storeLines({"a"});
     context.CreateIndex = run::kFalse;
@@ -48,10 +72,15 @@
     EXPECT_FALSE(printIndex(run));
     writeIndexFile({"only one"});
     EXPECT_FALSE(printIndex(run));
+    platform::File sink = platform::File::inMemory();
+    platform::BufferedWriter file(sink);
+    EXPECT_FALSE(printIndex(run, file));
+    EXPECT_TRUE(file.flush());
+    EXPECT_EQ(sink.size(), 0u);
     testing::writeFile(dataFolder() / "TV.IDX", "one\r\ntwo");  // the last line may lack its end
-    platform::File sink;
-    platform::BufferedWriter file(sink);
     EXPECT_TRUE(printIndex(run, file));
+    EXPECT_TRUE(file.flush());
+    EXPECT_GT(sink.size(), 0u);
     EXPECT_EQ(lineAt(run, 2), "two");
 }
 
